In the live point filter, several steps are written out separately for each filter type. Types 0 and 1 each spell out the same scaling of the raw readings. Types 1 and 2 each spell out the same smoothing formula. All three types repeat the sequence that sets the last live point, checks it against the rejection limit and stores it. A correction to one copy can easily miss the others.

Please have each of these steps stated once, so that the filter types show only what differs between them. Live points, stored points and rejection must stay exactly as they are.

The switch on the filter type mixes two things: what is particular to a type, and steps that several types share. Types 0 and 1 both begin with the same loop, which multiplies each raw sample by 0.1 and casts it to float. Types 1 and 2 both weigh a base by 1.0 - k and the live value by k. All three finish by calling SetLivePoint and then storing only when AnyAbove finds no channel over the limit. Nothing is wrong with the results, but the rule for accepting a point exists in three copies, and nothing forces them to agree.

The existing Store helper is already a partial answer. It chooses between StoreShaped and Store and then clears the rejected flag, but it leaves the SetLivePoint call and the limit check to each case. I widen it into FinishPoint, which does the whole sequence: set the live point, return if any channel is above the limit, otherwise store and clear the rejected flag. For a rejected point the early return skips both the store and SetPointRejected(false), just as the skipped Store call does today.

FinishPoint needs two points, not one. Type 2 checks live against the limit but stores second, while types 0 and 1 check and store the same point. So it takes live and stored separately, and the first two types pass live twice. Checking the stored point instead would give a simpler signature, but it would change the rule for type 2, because a smoothed value can lie under the limit while the reading itself lies above it.

I also considered moving the common ending below the switch. That would need a variable for the point to store and another for the shaped flag, both set in the cases and read much further down. The default branch would also have to be kept away from that ending. A call at the end of each case keeps the choice beside the filter it belongs to, and the shaped argument continues to say whether the point becomes the next smoothing base.

For the other two repeats I add small functions. TenthsOfReadings builds the point for types 0 and 1 with the same double multiplication and float cast. Smoothed holds only the weighted sum and returns a double, so each caller keeps its own conversion: type 1 truncates the base before the sum and the result after it, and type 2 casts the result to float. Putting the truncation or the cast inside Smoothed would tie it to one filter type.

Two examples show that the values hold. For type 1 with k at 0.5, a base of 300 and a raw sample of 4000, the live value starts at 400. The first step gives 350 and the second gives 325, because both steps smooth against the unchanged base. The present formula and Smoothed both store 325. For type 2 with k at 0.5, a base of 10 and a live value of 20, and with no restart, second becomes 15 either way. The live point stays 20, the limit check looks at 20, and the ring receives 15.

Order matters most in type 2. SetLivePoint counts the point as made, and a reader that sees the count move expects the shaped point to be there already. SetSecondLivePoint therefore has to stay ahead of FinishPoint, whose first action is SetLivePoint. The test hook still runs before both. The restart from the mean and the restart from the reading itself are untouched, since only the plain smoothing branch goes through Smoothed.

No caller has to change, because the three helpers are internal and the public functions keep their signatures. The current tests already make points through MakeLivePoint and HandleLiveFrame, and they should pass as they are. If I pinned down one thing more, it would be that type 2 leaves the unsmoothed value in the live point and the smoothed value in the ring, since swapping the live and stored arguments is the easiest mistake to make with FinishPoint. Type 1 deserves a check on a value such as 325, which fails if one of the two smoothing steps is lost.

@@ -36,12 +36,30 @@
   return count == kMeanPoints ? 0.02 * sum : sum / count;
 }
 
-// Stores a point the filter made (`shaped`: the next smoothing base).
-void Store(LiveWriter& writer, const DOUBLE_CHANNEL_DATA_STRUCT& p, int64_t tick, bool shaped) {
+// The frame's readings * 0.1, the scaling of filter types 0 and 1.
+DOUBLE_CHANNEL_DATA_STRUCT TenthsOfReadings(const LiveWriter& writer) {
+  DOUBLE_CHANNEL_DATA_STRUCT p;
+  for (int i = 0; i < 3; ++i) p.Set(i, static_cast<float>(writer.RawSample(i) * 0.1));
+  return p;
+}
+
+// One smoothing step: `value` weighs `k`, the base the rest.  The caller
+// converts the result as its filter type does.
+double Smoothed(double base, double value, double k) {
+  return base * (1.0 - k) + value * k;
+}
+
+// Ends the making of a point, alike for every filter type: `live` becomes
+// the last live point and, unless one of its channels is above kRejectAbove,
+// `stored` enters the ring (`shaped`: as the next smoothing base).
+void FinishPoint(LiveWriter& writer, const DOUBLE_CHANNEL_DATA_STRUCT& live,
+                 const DOUBLE_CHANNEL_DATA_STRUCT& stored, int64_t tick, bool shaped) {
+  writer.SetLivePoint(live);
+  if (AnyAbove(live)) return;
   if (shaped)
-    writer.StoreShaped(p, tick);
+    writer.StoreShaped(stored, tick);
   else
-    writer.Store(p, tick);
+    writer.Store(stored, tick);
   writer.SetPointRejected(false);
 }
 
@@ -79,19 +97,17 @@
   DOUBLE_CHANNEL_DATA_STRUCT live;
   switch (method.FilterParams.FilterType.load()) {
     case 0: {
-      for (int i = 0; i < 3; ++i) live.Set(i, static_cast<float>(writer.RawSample(i) * 0.1));
-      writer.SetLivePoint(live);
-      if (!AnyAbove(live)) Store(writer, live, tick, false);
+      live = TenthsOfReadings(writer);
+      FinishPoint(writer, live, live, tick, false);
       break;
     }
     case 1: {
-      for (int i = 0; i < 3; ++i) live.Set(i, static_cast<float>(writer.RawSample(i) * 0.1));
+      live = TenthsOfReadings(writer);
       const DOUBLE_CHANNEL_DATA_STRUCT base = writer.SmoothingBase(live);
       for (int step = 0; step < 2; ++step)
         for (int i = 0; i < 3; ++i)
-          live.Set(i, Truncate16(Truncate16(base.Get(i)) * (1.0 - k) + live.Get(i) * k));
-      writer.SetLivePoint(live);
-      if (!AnyAbove(live)) Store(writer, live, tick, true);
+          live.Set(i, Truncate16(Smoothed(Truncate16(base.Get(i)), live.Get(i), k)));
+      FinishPoint(writer, live, live, tick, true);
       break;
     }
     case 2: {
@@ -115,12 +131,11 @@
         if (fromAverage)
           second.Set(i, static_cast<float>(MeanOfLastRingPoints(writer, i, meanPoints)));
         else if (!restart)
-          second.Set(i, static_cast<float>(base.Get(i) * (1.0 - k) + live.Get(i) * k));
+          second.Set(i, static_cast<float>(Smoothed(base.Get(i), live.Get(i), k)));
       }
       if (g_pointMadeHook) g_pointMadeHook();
       writer.SetSecondLivePoint(second);
-      writer.SetLivePoint(live);
-      if (!AnyAbove(live)) Store(writer, second, tick, true);
+      FinishPoint(writer, live, second, tick, true);
       break;
     }
     default:
